The manifest decoding tests use a single file name, and in code page 949 both bytes of every syllable in that name are above 0x7F. The code page also has syllables outside KS X 1001, some with an ASCII letter as their second byte. A decoder that knows only the older set would pass today, yet it would garble such a name in a real update. Please check a name with such a syllable in the same five encodings as the current name, for both the decoded text and the values read from it. The present cases must keep their names and checks.

The parameterised test NamesArriveAsUtf8 takes the bytes of a manifest, runs them through DecodeManifestText, and compares the result with manifestWith(kNameUtf8). It then reads the name and the count through CIniFile. The five cases cover UTF-8 with and without a byte-order mark, code page 949, and UTF-16 in both byte orders. Every one of them carries the same file name, so the encodings vary but the characters do not.

That single name is weaker than it looks for code page 949. The bytes of kNameCp949 before the extension are C7 D1, B1 DB, B9 AE and BC AD. All eight are 0xA1 or higher, which is the range plain EUC-KR uses for KS X 1001. Code page 949 is larger: it adds the remaining modern Hangul syllables, using lead bytes from 0x81 and second bytes that may be ASCII letters. Nothing in the present cases touches that part, so a decoder limited to EUC-KR would satisfy all five of them.

The distinction matters because DecodeManifestText promises code page 949, not its older subset, for input that has no byte-order mark and is not valid UTF-8. File names are free text, so a manifest may well contain one of the added syllables. If that syllable is lost, the updater probably asks for a file that does not exist under the garbled name.

I choose a name that starts with U+B620, followed by three syllables from the basic set. In code page 949 the first syllable is the pair 8C 63, and 0x63 on its own is the letter c. A decoder without the added range would give some substitute for 8C, probably followed by a literal c, and the comparison would fail. The correct result is the UTF-8 sequence EB 98 A0. The three ordinary syllables after it, B9 E6, B0 A2 and C7 CF, also show that the decoder stays aligned after a pair whose second byte is ASCII.

The same name is useful in UTF-16. U+B620 has the low byte 0x20, so it becomes B6 20 in big-endian order and 20 B6 in little-endian order. Code that treated those bytes as narrow text before decoding could take the 0x20 for a blank. The UTF-8 cases gain less, but keeping them means that each name goes through the same set and the expected text is always built in the same way.

One alternative is to put the second name in the same manifest as a second entry. That would change Number and the existing expected text, and a failure would not say directly which name caused it. Another is to write five more literal cases next to the present ones, which duplicates the list of encodings and lets the two copies drift apart. I prefer to build the list in one function, casesFor, which takes the three forms of a name, and to instantiate the suite once per name. An encoding added to that function later then applies to both names.

The expected name can no longer be a fixed constant inside the test body, so DecodeCase gains a fileName member holding the UTF-8 form. Both comparisons use it: the one on the whole decoded text and the one on the value read from updatefile0:Name. For the present code page 949 case, fileName equals kNameUtf8, so the test expects exactly what it expects now. For the new code page 949 case, the input name is 8C 63 B9 E6 B0 A2 C7 CF followed by .hwp, and the expected name is EB 98 A0 EB B0 A9 EA B0 81 ED 95 98 followed by .hwp. The count stays 1 in both, because manifestWith is unchanged.

The existing instantiation keeps the prefix Encodings and the same five labels, so any test filter that selects those cases still works. The new instantiation is called ExtendedSyllables and reuses the labels under its own prefix, which avoids a clash. The naming lambda becomes a small function, caseName, because two instantiations need it. Returning the cases in a std::vector calls for the vector header, and testing::ValuesIn accepts such a container directly.

I write all three forms of the new name as literals instead of deriving them with the conversions in platform/Text.h. DecodeManifestText probably relies on those conversions itself, and a mistake shared by the fixture and the decoder would then cancel out. The separate test for the invalid trailing byte stays as it is, since it concerns the choice of path and not the range of characters. The opening comment does need to mention the second name, so that it still describes what the suite covers.

@@ -1,12 +1,15 @@
 /*
  * Gives DecodeManifestText the same manifest in UTF-8 with and without a byte-order mark, in code
  * page 949, and in UTF-16 of both byte orders. Each must come out as identical UTF-8 text that
- * CIniFile then reads for both the name and the count. A separate test shows that one invalid
+ * CIniFile then reads for both the name and the count. This is done for two file names, one of
+ * them with a syllable that code page 949 adds to KS X 1001. A separate test shows that one invalid
  * trailing byte sends the whole input down the code page 949 path and still yields valid UTF-8.
  */
 #include "updater/core/ManifestText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Text.h"
 #include "updater/core/IniFile.h"
@@ -18,6 +21,13 @@
 const std::string kNameUtf8 = "\xED\x95\x9C\xEA\xB8\x80\xEB\xAC\xB8\xEC\x84\x9C.hwp";
 const std::string kNameCp949 = "\xC7\xD1\xB1\xDB\xB9\xAE\xBC\xAD.hwp";
 const std::u16string kNameWide = u"\uD55C\uAE00\uBB38\uC11C.hwp";
+
+// "똠방각하.hwp" in each encoding. Its first syllable is outside KS X 1001: code page 949 writes it
+// as 8C 63, whose second byte alone would be the letter 'c'. In the name above both bytes of every
+// syllable are above 0x7F, so plain EUC-KR would be enough to read it.
+const std::string kExtendedUtf8 = "\xEB\x98\xA0\xEB\xB0\xA9\xEA\xB0\x81\xED\x95\x98.hwp";
+const std::string kExtendedCp949 = "\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF.hwp";
+const std::u16string kExtendedWide = u"\uB620\uBC29\uAC01\uD558.hwp";
 
 std::string manifestWith(const std::string& name) {
     return "[updatefiles]\r\nNumber=1\r\nupdatefile0:Name=" + name + "\r\nupdatefile0:Ver=2\r\n";
@@ -49,31 +59,47 @@
 struct DecodeCase {
     const char* name;
     std::string bytes;
+    std::string fileName;  // the name in the manifest, as UTF-8
 };
 
 class ManifestTextTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ManifestTextTest, NamesArriveAsUtf8) {
     const std::string text = DecodeManifestText(GetParam().bytes);
-    EXPECT_EQ(text, manifestWith(kNameUtf8));
+    EXPECT_EQ(text, manifestWith(GetParam().fileName));
     // Reads from the decoded text passed as the second argument rather than from the named file.
     CIniFile manifest("unused.ini", text);
     std::string name;
     ASSERT_TRUE(manifest.ReadString("updatefiles", "updatefile0:Name", &name, ""));
-    EXPECT_EQ(name, kNameUtf8);
+    EXPECT_EQ(name, GetParam().fileName);
     int number = 0;
     manifest.ReadInt("updatefiles", "Number", &number, 0);
     EXPECT_EQ(number, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Encodings, ManifestTextTest,
-    testing::Values(DecodeCase{"Utf8", manifestWith(kNameUtf8)},
-                    DecodeCase{"Utf8WithBom", "\xEF\xBB\xBF" + manifestWith(kNameUtf8)},
-                    DecodeCase{"CodePage949", manifestWith(kNameCp949)},
-                    DecodeCase{"Utf16LittleEndian", utf16(kNameWide, false)},
-                    DecodeCase{"Utf16BigEndian", utf16(kNameWide, true)}),
-    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+// The manifest for one file name in each of the five encodings. The three arguments must spell the
+// same name.
+std::vector<DecodeCase> casesFor(const std::string& nameUtf8, const std::string& nameCp949,
+                                 const std::u16string& nameWide) {
+    return {
+        DecodeCase{"Utf8", manifestWith(nameUtf8), nameUtf8},
+        DecodeCase{"Utf8WithBom", "\xEF\xBB\xBF" + manifestWith(nameUtf8), nameUtf8},
+        DecodeCase{"CodePage949", manifestWith(nameCp949), nameUtf8},
+        DecodeCase{"Utf16LittleEndian", utf16(nameWide, false), nameUtf8},
+        DecodeCase{"Utf16BigEndian", utf16(nameWide, true), nameUtf8},
+    };
+}
+
+std::string caseName(const testing::TestParamInfo<DecodeCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ManifestTextTest,
+                         testing::ValuesIn(casesFor(kNameUtf8, kNameCp949, kNameWide)), caseName);
+
+INSTANTIATE_TEST_SUITE_P(ExtendedSyllables, ManifestTextTest,
+                         testing::ValuesIn(casesFor(kExtendedUtf8, kExtendedCp949, kExtendedWide)),
+                         caseName);
 
 TEST(ManifestText, Cp949WithABrokenByteStillReadsTheRest) {
     // A lone lead byte at the end: not UTF-8, so the whole is read as code page 949.
